The parameterised playback test runs the file driver and the example driver with blocks of 64 frames only. A driver that counts its position wrongly at the block size it recommends itself would pass, although that is the size a host is most likely to use. Play each of the two drivers at its own preferred block size as well as at 64 frames, with and without time info, and hold the positions to the size that was really played. The name of each case should say which combination it runs, so that a failure can be read without counting indices.

`AnyDriver::play` asks for `createBuffers({0, 1}, 64)` and then checks every switch against the literal 64: the position must be at least `i * 64` and a multiple of 64. The only thing that varies is the bool parameter, which decides whether the host takes time info. So two cases exist, and both use the same block size for both drivers. Nothing in `play` reads the size that a driver recommends.

That matters because `getBufferSize` in the driver table reports a preferred size, and a host that has no wish of its own will probably take it. Position arithmetic is exactly the kind of code that can be right for one size and wrong for another, for instance when a constant slips in where the requested frame count belongs. `TestHost` already offers `preferredFrames()`, so the test can ask the driver without any new support code.

Simply replacing 64 by the preferred size would lose a useful case, since 64 is a small block that a host may well choose. Adding a second literal such as 256 is tempting too, but I only know that the file driver accepts 256 elsewhere; the example driver has its own table and may have other limits. A driver's own preferred size is one that it has to accept, so it is the safest second size and also the most meaningful one. I therefore make the block size a second parameter and combine it with the existing bool, which gives four cases.

The preferred size has to be read after `init`, because a driver may only know its device from then on. It also has to be read inside `play`, as the two drivers may prefer different sizes, so the parameter cannot carry a number. An enum with the values `fixed` and `preferred` says what is wanted, and `play` turns it into a frame count. Before that count is used I assert that it is greater than zero, because a zero would otherwise end up as the divisor in the modulo check.

The checks in the loop must follow the real size. Take a driver that prefers 512 frames and look at the fourth switch, where `i` is 3. Today the test never plays that size at all; it plays 64 and demands a position of at least 192. With the new case it demands at least 1536 and a multiple of 512. A driver that advanced by a hard-coded 64 would report 192 there: this is right for today's run, but it fails the new lower bound. Likewise 1600 is a multiple of 64 but not of 512, so checking the larger block against the old literal would let it through. That is why both position checks use the same `frames` variable as `createBuffers`. For the fixed size they still come to 192 and a multiple of 64.

The other checks do not depend on the size. Halves still alternate, time stamps still have to rise strictly, six switches are still expected and no reset may occur. If a driver happens to prefer 64 frames, the two sizes coincide for it, which costs a repeated run but breaks nothing. The example driver probably runs in real time, so six larger blocks take somewhat longer; `waitForBlocks` allows half a minute, which should be ample for any sensible preferred size.

With two parameters, the index suffixes that googletest assigns become hard to read, because one has to know the order in which `Combine` enumerates. A small name function solves this: the cases end in names such as `with_time_info_64_frames` or `without_time_info_preferred_frames`. Those names use only letters, digits and underscores, which googletest permits. The function has to be public, since the instantiation macro refers to it from outside the class. Anyone who filters on the old suffixes `/0` and `/1` has to switch to the new names.

The opening comment of the file says that the test plays with and without time info, so it should mention the two block sizes too. The comment above `play` also speaks of blocks of 64 frames and multiples of 64, and would become false if I left it alone. As the test now names `std::string` and `std::tuple` directly, I include their headers.

@@ -4,13 +4,16 @@
  * createBuffers, start, stop and disposeBuffers must be called, and which channels and block sizes
  * are refused. They also check the steady clock's conversion between frames and nanoseconds. A
  * parameterised test plays six blocks on the file and example drivers, with and without time info,
- * and checks each half switch.
+ * at 64 frames and at the size that the driver prefers, and checks each half switch.
  */
 #include "common/steady_clock.h"
 #include "drivers/test_host.h"
 #include "foundation/uid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -98,35 +101,55 @@
     }
 }
 
+// The block size that the host asks for: 64 frames, or what the driver itself prefers.
+enum class BlockSize { fixed, preferred };
+
 // The drivers of our own and the example, which has its own table.
-class AnyDriver : public testing::TestWithParam<bool> {
+class AnyDriver : public testing::TestWithParam<std::tuple<bool, BlockSize>> {
+public:
+  // Names a case by its parameters, for example with_time_info_64_frames.
+  static std::string nameOf(const testing::TestParamInfo<ParamType>& info)
+  {
+    const auto [timeInfo, blockSize] = info.param;
+    return std::string(timeInfo ? "with_time_info" : "without_time_info") +
+           (blockSize == BlockSize::preferred ? "_preferred_frames" : "_64_frames");
+  }
+
 protected:
-  // The parameter decides whether the host takes time info. Over six blocks of 64 frames, each
-  // switch must report it accordingly and alternate halves 0 and 1. Its position must be a
-  // multiple of 64 and at least i * 64, timestamps must rise strictly, and there must be no reset.
+  // The parameters decide whether the host takes time info and how many frames a block has. Over
+  // six blocks, each switch must report time info accordingly and alternate halves 0 and 1. Its
+  // position must be a multiple of the block size and at least i blocks, timestamps must rise
+  // strictly, and there must be no reset.
   static void play(TestHost& host)
   {
-    host.takesTimeInfo = GetParam();
+    const auto [timeInfo, blockSize] = GetParam();
+    host.takesTimeInfo = timeInfo;
     host.stopAfter = 6;
     ASSERT_TRUE(host.init());
-    ASSERT_EQ(host.createBuffers({0, 1}, 64), loomOk);
+    // Only the driver knows its preferred size, and each of them may have another.
+    const int frames = blockSize == BlockSize::preferred ? host.preferredFrames() : 64;
+    ASSERT_GT(frames, 0);
+    ASSERT_EQ(host.createBuffers({0, 1}, frames), loomOk) << frames;
     ASSERT_EQ(host.start(), loomOk);
     ASSERT_TRUE(host.waitForBlocks(6));
     EXPECT_EQ(host.stop(), loomOk);
     ASSERT_EQ(host.switches.size(), 6U);
     for (size_t i = 0; i < 6; ++i) {
       const Switch& seen = host.switches[i];
-      EXPECT_EQ(seen.timeInfo, GetParam());
+      EXPECT_EQ(seen.timeInfo, timeInfo);
       EXPECT_EQ(seen.half, int(i % 2));
-      EXPECT_GE(seen.position, i * 64);
-      EXPECT_EQ(seen.position % 64, 0U);
+      EXPECT_GE(seen.position, i * uint64_t(frames));
+      EXPECT_EQ(seen.position % uint64_t(frames), 0U);
       EXPECT_GT(seen.timeStamp, i ? host.switches[i - 1].timeStamp : 0);
     }
     EXPECT_EQ(host.resets, 0);
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Switches, AnyDriver, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Switches, AnyDriver,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(BlockSize::fixed, BlockSize::preferred)),
+                         AnyDriver::nameOf);
 
 TEST_P(AnyDriver, announces_halves_in_turn_by_the_call_that_the_host_takes)
 {
